When the user switches the drying-off dialog to the list of drying-offs, an information label appears above the grid, but it never has any text, so the user sees only a blank strip. The label should tell how many drying-offs the list holds and which dates they span, and it should say plainly when there are none. The text must match the rows in the grid, also after the window has been activated again and the list re-read. When the list is hidden, the label should be empty again. This saves counting rows in a long list.

The constructor creates lblInfo in pnlBottom, gives it an object name and hides it. The show branch of bbnShowHideClick makes it visible, and the other branch hides it again. None of these places gives it a text, so in list mode it is an empty QLabel. The layout still reserves room for it, and the user gets a blank strip where the name of the widget promises information. The missing part is only the content, since the label already appears and disappears at the right moments.

The useful content is what the grid does not tell at a glance: how many rows there are and which period they cover. I count drying-offs and not cows, because one cow could have two rows if two dates are registered for her, and a text claiming a number of animals would then be wrong. The wording is therefore "sinläggningar" with the number in front, followed by the earliest and latest date. An empty list gets "Inga sinlagda djur", which reuses the words of the button's tooltip.

I compute the text from the data set itself and not with a second SQL statement that counts. A separate count could differ from the grid if another window writes between the two reads, and it would have to repeat the conditions of the list query. DataSet offers recordCount, fieldIndex and valueAt as const members, and these read the cached rows that the grid shows. The function can therefore take a const DataSet reference. It also leaves the current row alone, which a loop with first and next would not do. That matters in FormActivate, where the position has just been kept on purpose.

For the dates I go through the rows and keep the smallest and the largest DAHAND. The list query probably delivers the newest drying-off first, so reading the first and last row would be shorter. That would tie the label to the sort order, and a later change of the order would make the text wrong without any error. The loop over the cached rows costs little, because the rows are already in memory. A value that does not convert to a valid date is skipped, and if no row has a valid date, the text is just the number.

The text has to be set wherever the rows can change while the list is shown. In bbnShowHideClick that is after the if/else that either refreshes or opens m_uqySin, so one call serves both branches. In FormActivate the query is refreshed when it is active, which happens when the user returns from another window. If the label were left alone there, it could show 3 while the grid already has 4 rows. I therefore set the text directly after RefreshQueryKeepPosition, under the same condition.

I also considered connecting the data set's layoutChanged signal to the label, which would catch each of these moments by itself. However, m_uqySin is a member of the dialog and is destroyed while the dialog is being taken down, and I would have to check whether closing it at that point still emits the signal. Two explicit calls next to the two places that load the rows are easier to follow and carry no such question.

When the user goes back to the entry mode, the label is hidden and the query is closed. I clear the text there as well. The show branch makes the label visible before it opens the query, so if opening fails, the label would otherwise show the count from the previous time. With the text cleared, it stays blank in that case, exactly as it is now.

Take a list with three rows dated 2024-05-10, 2024-04-20 and 2024-04-02. Today lblInfo->text() is an empty string after the click. With the new code it is "3 sinläggningar, 2024-04-02 till 2024-05-10". With a single row dated 2024-05-10 the result is "1 sinläggning, 2024-05-10", in the singular and without a range. Several rows that share one date also show that date once, because the earliest and the latest date are then equal.

The summary can live as a free function in the unnamed namespace beside the two captions, since it needs nothing from the dialog except the data set. The class declaration stays as it is. QDate is used by name, so I include its header directly. The dates are written with Qt::ISODate, which gives the yyyy-mm-dd form. The captions, the tooltips and the order in which the panels are switched are not affected.

A test should open the dialog on a herd with known drying-offs, click bbnShowHide and compare lblInfo->text() for no rows, one row and several rows with different dates. Another case should add a drying-off while the list is open, activate the window again and expect the new number. A last case should click the button a second time and expect an empty text.

@@ -4,7 +4,8 @@
  * Definition gives the base class its table, queue kind and duplicate message, and the constructor
  * adds the toggle button and the query. The flag m_listMode decides which data set GridDataSet
  * returns, so bbnShowHideClick switches it before it rebuilds the columns and gives the main
- * window's navigator its new source.
+ * window's navigator its new source. In list mode lblInfo sums up the listed drying-offs; its text
+ * is made anew each time the query is opened or refreshed here, so that it agrees with the grid.
  */
 #include "Regsin.h"
 
@@ -16,6 +17,7 @@
 #include "Main.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,40 @@
 // kSinVisa, so the button must get its text from these two constants.
 const QString kSinVisa = QStringLiteral("&Visa sinlagda");
 const QString kSinDolj = QStringLiteral("&Dölj sinlagda");
+
+// The text of lblInfo: the number of listed drying-offs and the dates they span, such as
+// "3 sinläggningar, 2024-04-02 till 2024-05-10". It counts rows, not cows, since a cow can have
+// more than one row. The rows are read by position, which leaves the current row where it is, and
+// the dates are compared, so that the text does not depend on the order of the list.
+QString SinSummary(const DataSet &list)
+{
+    const int count = list.recordCount();
+    if (count == 0)
+        return QStringLiteral("Inga sinlagda djur");
+
+    const int dateField = list.fieldIndex(QStringLiteral("DAHAND"));
+    QDate earliest;
+    QDate latest;
+    for (int row = 0; row < count; ++row) {
+        const QDate date = list.valueAt(row, dateField).toDate();
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+
+    QString text = QStringLiteral("1 sinläggning");
+    if (count > 1)
+        text = QStringLiteral("%1 sinläggningar").arg(count);
+    if (!earliest.isValid())
+        return text;
+    text += QStringLiteral(", ") + earliest.toString(Qt::ISODate);
+    if (latest != earliest)
+        text += QStringLiteral(" till ") + latest.toString(Qt::ISODate);
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
     AddButton(bbnShowHide);
     lblInfo = new QLabel(pnlBottom);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    // Hidden and empty in the entry mode; the list mode shows it with the summary of the list.
     lblInfo->setVisible(false);
     // The cast relies on pnlBottom having a QVBoxLayout; index 0 puts the label above whatever the
     // panel already holds.
@@ -101,8 +138,11 @@
 void TRegSinDlg::FormActivate()
 {
     TRegDialog::FormActivate();
-    if (m_uqySin.isActive())
+    if (m_uqySin.isActive()) {
         RefreshQueryKeepPosition(m_uqySin, QStringLiteral("IDBONR"));
+        // Another window may have changed the drying-offs meanwhile.
+        lblInfo->setText(SinSummary(m_uqySin));
+    }
     // A1: the cows that have calved and are present, in barn-number order.
     m_fillingList = true;
     cboLopNr->clear();
@@ -128,6 +168,7 @@
             m_uqySin.refresh();
         else
             m_uqySin.open();
+        lblInfo->setText(SinSummary(m_uqySin));
         ApplyGridColumns();
         pnlBottom->setVisible(true);
     } else {
@@ -137,6 +178,8 @@
         pnlTop->setVisible(true);
         bbnRegister->setEnabled(true);
         lblInfo->setVisible(false);
+        // The label is shown before the query is opened, so an old summary must not stay in it.
+        lblInfo->clear();
         ApplyGridColumns();
         pnlBottom->setVisible(false);
         if (!cboLopNr->currentText().isEmpty())
